The time-out benchmarks measure silent addresses at 9600 baud, where the time-out is shortest. A search also tries 4800, 2400 and 1200 baud, where silence costs more, and those rates go unmeasured, as do time-outs over tcp://. The one duration reported is a mean, which hides a single late return. Please measure time-outs at the slower rates on the tty and over rfc2217://, and at 9600 baud over tcp://. Time-out results should also show the median and 99th percentile of the overrun. A closed port, or an answer from the silent address, should skip the run with an error. Existing benchmark and counter names must stay.

The time-out half of this benchmark exists because a silent address is the common case: the comment above the rfc2217:// case says that the search's addresses are mostly silent ones. What a search costs is therefore mostly the sum of its time-outs. Today `Link` always sets "9600,N,8,1", so each of these exchanges runs against the 100 ms limit, as the comment on `TimeOuts` states.

The protocol header gives 100, 150, 250 and 450 ms for 9600, 4800, 2400 and 1200 baud. An address probed at 1200 baud waits four and a half times as long as the one that is measured. I want those three rates covered, because a delay that depends on the length of the wait does not show in the shortest one.

The second weakness is the figure itself. `timeout_ms` is the total wall time divided by the iteration count. Suppose that 29 exchanges return after 100.3 ms and one returns after 130.3 ms. The present lines report a `timeout_ms` of 101.3, which looks like a steady overrun of about one millisecond. With the new counters the same run still reports 101.3, but it adds a median overrun of 0.3 ms and a 99th percentile of 30.3 ms, which tells the real story.

The third weakness is that `TimeOuts` discards what `Comm_Send` returns. The transaction header says that a closed port gives "ERR 0" plus CR, exactly like silence on the line. If the tty does not open, the loop therefore measures calls that never wait. Their CPU share is then probably close to 100%, which the head comment describes as the sign of a busy wait. That would send a reader after a problem that does not exist.

The text alone cannot separate a closed port from silence, so two checks are needed. `TimeOuts` first asks `port_open()` and skips the run when the port is closed. Inside the loop it compares the result with "ERR 0\r" and skips the run when anything else comes back, since an answered exchange is not a time-out. The function returns a bool so that the rfc2217:// case can stop before it goes on to time its rate changes.

For the expected limit I call `protocol::TimeoutForSettings` on `link.port.settings()` instead of writing the four numbers again here. The overrun is then always measured against the limit that belongs to the port's own settings text. A local table would be one more place to keep in step, and it would turn wrong without a sound if the limits were ever tuned.

The rate enters through a third constructor parameter of `Link`, with 9600 as its default. The settings text becomes the number followed by ",N,8,1", so a `Link` built with two arguments still gets "9600,N,8,1". I prefer this to calling `set_settings` after construction, because the port then opens at the rate under test. Over rfc2217:// this also keeps an extra line negotiation out of the set-up.

I considered giving the existing CPU share benchmark a second argument for the rate. That would change its reported names, and anyone comparing saved results by name would lose the link to older runs. Separate benchmarks that take the rate as their argument leave the existing names alone. They run untraced, since the tracing comparison already exists at 9600 baud and repeating it at each rate would only lengthen the run.

Running time matters here, because each iteration really waits. Thirty iterations at 4800, 2400 and 1200 baud would take at least 25.5 seconds per path. With ten iterations the sum is about 8.5 seconds, which I find acceptable. For ten samples the index `size * 99 / 100` is 9, so the 99th percentile is simply the worst exchange. For thirty samples it is 29, again the worst. That is still the figure I want, since one late return is what the mean hides.

`ReplyDelays` already computes a median and a 99th percentile with these same index expressions. I move them into `ReportSpread`, which sorts the values and builds both counter names from a common ending. The reply benchmarks pass "cr_to_return_us", so they keep `median_cr_to_return_us` and `p99_cr_to_return_us` with the same values. The helper sorts the caller's vector in place, so the vector that `ReplyDelays` returns is still sorted, as its comment promises.

Over tcp:// I measure the time-out at 9600 baud only. The server's raw port runs at one fixed line speed, so asking for another rate there would change the limit on our side without changing the line. The reply benchmark repeats its request until the server has opened the tty, but the time-out case does not need that: a request that nobody hears is answered by silence, just like one sent to address "99". The rfc2217:// case starts without such a warm-up too.

With this, four benchmarks depend on ser2net, and the two existing ones already repeat the same steps: find the program, start the peer and check that it is ready. I put them into `StartServedPeer`, which returns null after skipping the run, with both messages unchanged. It returns a `unique_ptr` because `ServedPeer` owns a server process and a descriptor and should not be copied. Each benchmark declares the peer before the `Link`, so the connection still closes before the server stops. The comment on `ServedPeer` also has to change, because the tty no longer stays at 9600 baud once the rfc2217:// cases ask for other rates.

Two limits of the new counters are worth knowing. The overrun covers the whole of `Comm_Send`, including framing and writing, because that is what a search pays. It can also come out slightly below zero: the tick counter works in whole milliseconds, so a wait can probably end up to one millisecond early. I leave the value signed instead of clamping it. A device that fails in the middle of a run also yields "ERR 0", but it would return early and show up as a strongly negative overrun.

As this is itself a measuring program, the way to check it is to run it. The slower tty cases should show `timeout_ms` slightly above 150, 250 and 450, with a small median overrun and a low CPU share. The existing cases should appear under their old names, with the two overrun counters added to the time-out ones. Without ser2net, the four network cases should be skipped with "ser2net is not installed". Pointing the tty opener at a path that does not exist should give the error about the port instead of a set of figures.

@@ -1,10 +1,12 @@
 // What a transaction costs on a real tty at 9600 baud:
 //  - the delay from the reply's CR being written by the far end to Comm_Send returning;
 //  - the CPU time of a transaction that times out on a silent address, as a share of
-//    its wall time (a busy wait would show close to 100%).
+//    its wall time (a busy wait would show close to 100%), and how far past its time-out
+//    it returns.
 // Each with the port untraced (/0) and tracing to a file as --trace does (/1).
-// The first again over tcp://, the second over rfc2217://, through ser2net on the loopback
-// (skipped without ser2net).
+// The second also at the slower rates of a search (/4800, /2400, /1200), untraced.
+// The first again over tcp://, the second over tcp:// and over rfc2217:// (there at the
+// slower rates too), through ser2net on the loopback (skipped without ser2net).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,14 +35,15 @@
 
 struct Link {
   // `traced`: every record goes to a trace file, written and flushed line by line.
-  Link(platform::DeviceFactory open, bool traced) : port(std::move(open), "bench") {
+  // The port opens at `baud`, which also sets the transaction's time-out.
+  Link(platform::DeviceFactory open, bool traced, int baud = 9600) : port(std::move(open), "bench") {
     if (traced) {
       std::string error;
       trace = platform::TraceFile::Open(trace_path.string(), error);
       recorder.AddSink(*trace);
       port.set_recorder(&recorder);
     }
-    port.set_settings("9600,N,8,1");
+    port.set_settings(std::to_string(baud) + ",N,8,1");
     port.set_port_open(true);
   }
   ~Link() {
@@ -55,6 +58,14 @@
       std::filesystem::temp_directory_path() / ("transaction_bench_" + std::to_string(getpid()) + ".jsonl");
   std::unique_ptr<platform::TraceFile> trace;
 };
+
+// Sorts `values` and reports their median and 99th percentile as "median_" and "p99_"
+// followed by `what`.
+void ReportSpread(benchmark::State& state, std::vector<double>& values, const std::string& what) {
+  std::sort(values.begin(), values.end());
+  state.counters["median_" + what] = values[values.size() / 2];
+  state.counters["p99_" + what] = values[values.size() * 99 / 100];
+}
 
 // The reply's CR leaving the far end to Comm_Send returning, in microseconds, sorted.
 std::vector<double> ReplyDelays(benchmark::State& state, Link& link, const bench::PtyPeer& peer) {
@@ -68,9 +79,7 @@
     }
     delays_us.push_back(static_cast<double>(returned - peer.last_cr_written_ns()) / 1000.0);
   }
-  std::sort(delays_us.begin(), delays_us.end());
-  state.counters["median_cr_to_return_us"] = delays_us[delays_us.size() / 2];
-  state.counters["p99_cr_to_return_us"] = delays_us[delays_us.size() * 99 / 100];
+  ReportSpread(state, delays_us, "cr_to_return_us");
   return delays_us;
 }
 
@@ -81,19 +90,34 @@
 }
 BENCHMARK(BM_ReplyToReturn)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond);
 
-// Exchanges with a silent address: their CPU share and how long each takes against its
-// 100 ms time-out.
-void TimeOuts(benchmark::State& state, Link& link) {
+// Exchanges with a silent address: their CPU share, how long each takes, and how far that
+// is past the time-out of the port's rate. False, with the run skipped, when the port is
+// closed (which gives the same result text at once) or when something answers.
+bool TimeOuts(benchmark::State& state, Link& link) {
+  if (!link.port.port_open()) {
+    state.SkipWithError("the port did not open");
+    return false;
+  }
+  const double limit_ms = protocol::TimeoutForSettings(link.port.settings());
+  std::vector<double> over_ms;
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double c0 = bench::ThreadCpuSeconds();
     const std::int64_t w0 = bench::SteadyNowNs();
-    link.transaction.Comm_Send("99", "AD");
-    wall += static_cast<double>(bench::SteadyNowNs() - w0) / 1e9;
+    const std::string r = link.transaction.Comm_Send("99", "AD");
+    const double took = static_cast<double>(bench::SteadyNowNs() - w0) / 1e9;
     cpu += bench::ThreadCpuSeconds() - c0;
+    if (r != "ERR 0\r") {
+      state.SkipWithError("the silent address answered");
+      return false;
+    }
+    wall += took;
+    over_ms.push_back(1000.0 * took - limit_ms);
   }
   state.counters["cpu_share_pct"] = 100.0 * cpu / wall;
   state.counters["timeout_ms"] = 1000.0 * wall / static_cast<double>(state.iterations());
+  ReportSpread(state, over_ms, "over_timeout_ms");
+  return true;
 }
 
 void BM_TimeoutCpuShare(benchmark::State& state) {
@@ -102,7 +126,15 @@
   TimeOuts(state, link);
 }
 
-// The peer behind ser2net on the loopback, the tty at 9600 baud.
+// The slower rates of a search, whose time-outs are longer: 150, 250 and 450 ms.
+void BM_TimeoutByRate(benchmark::State& state) {
+  bench::PtyPeer peer("99");
+  Link link(TtyOpener(peer.slave_path()), false, static_cast<int>(state.range(0)));
+  TimeOuts(state, link);
+}
+BENCHMARK(BM_TimeoutByRate)->Arg(4800)->Arg(2400)->Arg(1200)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The peer behind ser2net on the loopback, its raw TCP port at 9600 baud.
 struct ServedPeer {
   explicit ServedPeer(const std::string& ser2net)
       : keep_slave(open(peer.slave_path().c_str(), O_RDWR | O_NOCTTY)),
@@ -122,30 +154,50 @@
   return [target](int, platform::PortError& e) { return platform::OpenNetworkDevice(target, e); };
 }
 
+// The served peer, ready; null, with the run skipped, when ser2net is missing or fails.
+std::unique_ptr<ServedPeer> StartServedPeer(benchmark::State& state) {
+  const std::string ser2net = testing_support::Ser2netProcess::Find();
+  if (ser2net.empty()) {
+    state.SkipWithError("ser2net is not installed");
+    return nullptr;
+  }
+  auto served = std::make_unique<ServedPeer>(ser2net);
+  if (!served->server.ready()) {
+    state.SkipWithError("ser2net did not start");
+    return nullptr;
+  }
+  return served;
+}
+
 // The far end behind ser2net's raw TCP port: the network path adds its hops to the delay.
 void BM_ReplyToReturnOverTcp(benchmark::State& state) {
-  const std::string ser2net = testing_support::Ser2netProcess::Find();
-  if (ser2net.empty()) return state.SkipWithError("ser2net is not installed");
-  ServedPeer served(ser2net);
-  if (!served.server.ready()) return state.SkipWithError("ser2net did not start");
-  Link link(NetworkOpener(served.server.TcpTarget()), false);
+  const auto served = StartServedPeer(state);
+  if (!served) return;
+  Link link(NetworkOpener(served->server.TcpTarget()), false);
   // ser2net opens the tty once the connection is made: what comes before is not heard.
   for (int i = 0; i < 20 && link.transaction.Comm_Send("01", "WU") != "*01OK\r"; ++i) {
   }
-  ReplyDelays(state, link, served.peer);
+  ReplyDelays(state, link, served->peer);
 }
 BENCHMARK(BM_ReplyToReturnOverTcp)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// A silent address over tcp://, at the one rate of the server's raw port.
+void BM_TimeoutOverTcp(benchmark::State& state) {
+  const auto served = StartServedPeer(state);
+  if (!served) return;
+  Link link(NetworkOpener(served->server.TcpTarget()), false);
+  TimeOuts(state, link);
+}
+BENCHMARK(BM_TimeoutOverTcp)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // A silent address over rfc2217://: what the purges, the Telnet layer and the network's
 // waits add to the time-out (the search's addresses are mostly silent ones).
 void BM_TimeoutOverRfc2217(benchmark::State& state) {
-  const std::string ser2net = testing_support::Ser2netProcess::Find();
-  if (ser2net.empty()) return state.SkipWithError("ser2net is not installed");
-  ServedPeer served(ser2net);
-  if (!served.server.ready()) return state.SkipWithError("ser2net did not start");
-  Link link(NetworkOpener(served.server.Rfc2217Target()), false);
+  const auto served = StartServedPeer(state);
+  if (!served) return;
+  Link link(NetworkOpener(served->server.Rfc2217Target()), false);
   if (!link.port.port_open()) return state.SkipWithError("could not reach ser2net");
-  TimeOuts(state, link);
+  if (!TimeOuts(state, link)) return;
   // A rate change, as the search makes one per rate: each setting is the server's to confirm.
   const std::int64_t t0 = bench::SteadyNowNs();
   constexpr int kChanges = 10;
@@ -154,6 +206,16 @@
 }
 BENCHMARK(BM_TimeoutOverRfc2217)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// The same silent address at the slower rates, each set on the server as the port opens.
+void BM_TimeoutOverRfc2217ByRate(benchmark::State& state) {
+  const auto served = StartServedPeer(state);
+  if (!served) return;
+  Link link(NetworkOpener(served->server.Rfc2217Target()), false, static_cast<int>(state.range(0)));
+  TimeOuts(state, link);
+}
+BENCHMARK(BM_TimeoutOverRfc2217ByRate)
+    ->Arg(4800)->Arg(2400)->Arg(1200)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_TimeoutCpuShare)->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
